The data tests are meant to hold the enumeration tables to the reference files, but they read and compare numbers too loosely. In a csv list, "-1", "10x" or a number above 32 bits is silently turned into some other value, and "010" is read as 8. In the stack header, a status code with stray low 16 bits still passes. Damaged reference data can therefore look correct. Numbers in the csv list should be read whole and in decimal unless they start with 0x, a bad one should fail with its file and line, and status codes should be compared on all 32 bits.

The data tests are only as strict as the numbers they read from the reference files, and two places let a wrong number through. One is `readCsv`, which converts the second field of every line. The other is the status code test, which compares the header with the row by name only. In both, a damaged reference can end up looking like a correct one, and that defeats the purpose of comparing against it.

In `readCsv` the conversion is `std::stoul(number, nullptr, 0)` followed by a cast to `unsigned int`. The null second argument discards the position where parsing stopped, so "10x" gives 10 and the rest of the field is lost. `stoul` also accepts a minus sign and wraps the result. The cast then keeps the low 32 bits of whatever arrives.

The worst example is "-1". `stoul` returns the largest `unsigned long`, and the cast makes that 0xFFFFFFFF, which is exactly the value of `kUnknown`. A nonsense entry in a list therefore becomes the fallback value of the tables. Where `unsigned long` has 64 bits, "0x100000001" behaves in a similar way: it is cut to 1, which is a perfectly ordinary id.

Base 0 adds a quieter problem, which the present comment already admits: a leading zero selects octal. "010" becomes 8 and "08" becomes 0, because 8 is not an octal digit and parsing stops there. A list of decimal ids has no use for octal, so a zero-padded number should mean its decimal value. Hex with the 0x prefix has to keep working, since the function promises both forms.

A field that does not start with a number at all throws from `stoul`. That does fail the test, but the exception says neither which file nor which line is at fault. I want such a line to be reported like any other bad number, with the path, the line number and the text, while the remaining lines are still read.

In the status code test the looseness comes from the lookup. `QxGetEnumStatusCodeString` drops the low 16 bits before it searches, as the comment there says, so `EXPECT_STREQ` only proves that the upper half of the header's value belongs to that name. The second direction only asks whether the name is in `named`. The full number from the header is never compared with the row.

Take a code whose row value is 0x80AB0000 and suppose the header defines it as 0x80AB0001U. The pattern matches eight hex digits, the lookup searches for 0x80AB0000, the name agrees, and `named` gains the name. Both directions pass today. Once `named` also keeps the value, the second direction compares 0x80AB0000 with 0x80AB0001 and fails with the name in the message.

I considered calling the lookup by number without the wrapper in the first direction. That would catch the same fault, but it would replace the check on the wrapper that is there now, and I do not want to drop a check to gain one. Keeping the name comparison and turning `named` into a map from name to value lets the second loop read `EnumStatusCodeValues[i]` directly. The size of the map is still the number of distinct names, so the count check keeps its meaning.

For the csv numbers I could have kept `stoul` and checked the end position, the sign and the range separately. That leaves three conditions beside a call that may still throw. A small function with a pattern for the whole field is easier to read: optional blanks, then either 0x with hex digits or plain decimal digits, then optional blanks. The digits go through an `istringstream` into an `unsigned int`, and that extraction fails by itself when the number does not fit.

Blanks around the number have to stay legal. `stoul` skips leading ones and ignores anything behind the digits, so a file with carriage returns at its line ends is accepted today. Since `\s` in the pattern covers the carriage return, " 22\r" still gives 22. A line without a second field, such as an empty one, is still skipped, and fields after the second are still ignored.

I also split the reading of lines from the opening of the file. `parseCsv` takes a stream and returns the rows together with the malformed lines, and `readCsv` opens the file and turns each malformed line into a failure. The split lets a test feed bad lines from a string and look at the outcome, without needing a damaged file on disk or a test that is expected to fail.

The caller of `readCsv` gets the same kind of list as before. A malformed line does not become a row, so the list is also shorter, and a caller that checks the size stops there as well. I still have to check that the lists in the project use plain numbers, but they probably do: a negative or oversized entry would hardly match the tables today. A zero-padded entry could only matter from 8 upwards, where octal and decimal differ.

The tests for the reader should pin down the borders. 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 and 0x100000001 are refused. "010" has to give 10. A sign, trailing text, two numbers in one field, a bare "0x" and an empty field are all refused, and a refused field must leave the output variable unchanged. A second test feeds a short list and expects the good rows in order and the two bad lines with their line numbers 5 and 7.

The status code comparison needs no test of its own, because it runs over the real header and table. It should pass with the codes as they are: the existing name check already ties the upper half of each header value to the row, and the comment says that the codes leave the low half clear. The comment on the first direction changes with this, since the dropped bits are no longer merely harmless but are covered by the second direction.

@@ -4,14 +4,15 @@
  * value and closed by a fallback entry with the value 0xFFFFFFFF. The first tests hold the tables
  * to the list kRows and walk the generic lookups over it, and the wrapper tests then cover the
  * functions for single enumerations. The data tests compare rows with the stack header, a csv list
- * and written-out names. The last tests collect log records to see which failed lookups report an
- * error.
+ * and written-out names; the reader of the csv list is tested just before them. The last tests
+ * collect log records to see which failed lookups report an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,25 +36,56 @@
   return std::string(OSTRIK_TEST_SOURCE_DIR) + "/../" + relative;
 }
 
+// Reads the number of one field: decimal digits, or hex digits after 0x, with blanks allowed on
+// either side. A leading zero does not make the number octal. Anything else, such as a sign,
+// trailing text or a number above 32 bits, answers false and leaves value as it was.
+bool parseNumber(const std::string& field, unsigned int& value) {
+  static const std::regex form(R"(\s*(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))\s*)");
+  std::smatch m;
+  if (!std::regex_match(field, m, form)) return false;
+  const bool hex = m[1].matched;
+  std::istringstream digits(hex ? m[1].str() : m[2].str());
+  unsigned int number = 0;
+  // Only digits are left here, so the extraction fails only when the number does not fit.
+  if (!(digits >> (hex ? std::hex : std::dec) >> number)) return false;
+  value = number;
+  return true;
+}
+
+struct CsvContent {
+  std::vector<std::pair<std::string, unsigned int>> rows;
+  // The lines whose second field is not a number, each with its line number in front.
+  std::vector<std::string> malformed;
+};
+
 // name,number[,...] lines of one of the standard's csv lists.
+CsvContent parseCsv(std::istream& in) {
+  CsvContent content;
+  std::string line;
+  for (unsigned int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::istringstream fields(line);
+    std::string name, number;
+    // A line without a second field, such as an empty one, is skipped. Fields after the second are
+    // ignored.
+    if (!std::getline(fields, name, ',') || !std::getline(fields, number, ',')) continue;
+    unsigned int value = 0;
+    if (parseNumber(number, value)) {
+      content.rows.emplace_back(name, value);
+    } else {
+      content.malformed.push_back(std::to_string(lineNumber) + ": " + line);
+    }
+  }
+  return content;
+}
+
 std::vector<std::pair<std::string, unsigned int>> readCsv(const std::string& relative) {
   std::ifstream in(projectFile(relative));
   // The function returns a value, so a fatal assertion cannot be used here. A file that does not
   // open gives an empty list, which the caller must catch by checking the size.
   EXPECT_TRUE(in.good()) << relative;
-  std::vector<std::pair<std::string, unsigned int>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, number;
-    // A line without a second field, such as an empty one, is skipped. Fields after the second are
-    // ignored.
-    if (!std::getline(fields, name, ',') || !std::getline(fields, number, ',')) continue;
-    // Base 0 takes decimal and 0x numbers alike, but reads a leading zero as octal. A field that
-    // does not start with a number throws and so fails the test.
-    rows.emplace_back(name, static_cast<unsigned int>(std::stoul(number, nullptr, 0)));
-  }
-  return rows;
+  const CsvContent content = parseCsv(in);
+  for (const std::string& line : content.malformed) ADD_FAILURE() << relative << ":" << line;
+  return content.rows;
 }
 
 // What one row must hold. The row number is stored and not taken from the position in the list,
@@ -355,6 +387,57 @@
   EXPECT_EQ(QxGetEnumDataTypeDescriptionTypeString("structure"), as<tagEnumDataTypeDescriptionType>(kUnknown));
 }
 
+// A damaged number must not turn into a plausible one, or the comparison with a list proves less
+// than it seems to.
+TEST(EnumerationDataReader, NumbersAreTakenWholeOrNotAtAll) {
+  // What the variable holds before the call, and still holds after a refused field.
+  const unsigned int untouched = 77;
+  struct Case {
+    const char* field;
+    bool accepted;
+    unsigned int expected;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {" 22\r", true, 22},  // the carriage return of a file with such line ends
+      {"010", true, 10},
+      {"0x1F", true, 31},
+      {"4294967295", true, kUnknown},
+      {"0xFFFFFFFF", true, kUnknown},
+      {"4294967296", false, untouched},
+      {"0x100000001", false, untouched},
+      {"-1", false, untouched},
+      {"10x", false, untouched},
+      {"1 2", false, untouched},
+      {"0x", false, untouched},
+      {"", false, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("field '") + c.field + "'");
+    unsigned int value = untouched;
+    EXPECT_EQ(parseNumber(c.field, value), c.accepted);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(EnumerationDataReader, MalformedLinesAreNamedAndGiveNoRow) {
+  std::istringstream in(
+      "NodeId,1\r\n"
+      "\n"
+      "NodeClass,2,ignored\n"
+      "NoSecondField\n"
+      "BrowseName,-1\n"
+      "DisplayName,0x4\n"
+      "Description,5x\n");
+  const CsvContent content = parseCsv(in);
+  const std::vector<std::pair<std::string, unsigned int>> rows = {
+      {"NodeId", 1u}, {"NodeClass", 2u}, {"DisplayName", 4u}};
+  EXPECT_EQ(content.rows, rows);
+  // The skipped lines 2 and 4 count for the line numbers but are not malformed.
+  const std::vector<std::string> malformed = {"5: BrowseName,-1", "7: Description,5x"};
+  EXPECT_EQ(content.malformed, malformed);
+}
+
 // The status code row and the stack's status code header come from the same lists;
 // the row leaves out four codes of the standard and adds one name of its own.
 TEST(EnumerationData, StatusCodeRowAgreesWithTheStackHeader) {
@@ -364,7 +447,8 @@
   // Matches a define whose value has exactly eight hex digits and the suffix U; the first group is
   // the name without its OpcUa_ prefix, the second the digits. Other lines are passed over.
   const std::regex define(R"(#define OpcUa_(\w+)\s+0x([0-9A-Fa-f]{8})U)");
-  std::set<std::string> named;
+  // The names of the header, each with its whole value.
+  std::map<std::string, unsigned int> named;
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
@@ -372,9 +456,9 @@
     // The match refers into the line, which the next read overwrites, so the name is copied out.
     const std::string name = m[1];
     const unsigned int value = static_cast<unsigned int>(std::stoul(m[2], nullptr, 16));
-    named.insert(name);
+    named.emplace(name, value);
     // First direction: a code in the header must have the same name in the row. The lookup drops
-    // the low 16 bits, which does no harm while the codes leave them clear.
+    // the low 16 bits, so the whole numbers are compared in the second direction.
     EXPECT_STREQ(QxGetEnumStatusCodeString(as<tagEnumStatusCode>(value)), name.c_str());
   }
   // 246 less 2 leaves 244 names. A wrong count also shows when the pattern stops matching the
@@ -392,7 +476,13 @@
     }
     // Second direction: the remaining names in the row must come from the header, so neither side
     // can gain a name unnoticed.
-    EXPECT_EQ(named.count(text), 1u) << text;
+    const auto entry = named.find(text);
+    if (entry == named.end()) {
+      ADD_FAILURE() << text << " is not in the header";
+      continue;
+    }
+    // Compares all 32 bits, so stray low bits on either side show here.
+    EXPECT_EQ(EnumStatusCodeValues[i], entry->second) << text;
   }
 }
 
